When the seq tests fail, the report says too little to locate the fault. The thread test prints only how many distinct values came out, not which value repeated or which threads got it. The clock test does not say which call went wrong, or how far the seq moved. Failures there should carry these facts, since a race is hard to reproduce. What passes today must still pass.

The thread test pours four lists into a set called `all` and compares its size with 2000. That detects a repeat, but the set discards the evidence at the moment of insertion. The failure then shows two numbers and nothing else. A race in `next_seq` may not show up on the next run, so the first report has to carry the details. What matters most is whether one thread received the same value twice or two threads shared one, because those point to different faults.

I replace the set with a `std::map` from each value to a short text naming the thread and call that hold it. `emplace` tells me whether the value is new and, if not, gives me the entry already there, so both holders can be named. Suppose 1005 is in the list of thread 0 at call 2 and in the list of thread 2 at call 0, and every other value is distinct. The present check reports 1999 against 2000. The new check fails on the same numbers and adds one repeat, with the line "1005: thread 0 call 2 and thread 2 call 0". The lists are visited in thread order, so the message must not suggest which thread took the value first; joining the two holders with "and" avoids that.

Keeping the set and expecting every insertion to succeed would be shorter, but it would name only the second holder. It would also produce one failure per repeat, which means 1999 of them if `next_seq` returned a constant. I prefer a single failure that gives the total count and describes at most five repeats. The size comparison with 2000 stays as the assertion, so the test is as strict as before. The map needs its own include, and the comment that speaks of the set has to change with it.

In the clock test, the jump branch compares `seq` with `last + 1` and with `now`, but neither failure identifies the call. If `last` is 1000, the clock reads 1005 and `seq` is 1009, the upper bound fails today with 1009 against 1005 and a fixed sentence. With the call index and `last` added, the size of the jump is clear too. The lower bound can only fail in this branch when `seq` is equal to or below `last`, because `last + 1` itself is handled by the other branch, so its message can say exactly that.

The final check on `one_more` would print just 0 against 0. I keep the starting value in `first` and print the range the seq covered. If that check fails alone, every call jumped by at least 2, so the range spans at least 2000 and points to a very slow run rather than a broken counter. I print both ends instead of their difference because a seq that went backwards would make an unsigned subtraction wrap. No new test case is needed, since the conditions are unchanged and the added text appears only on failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "demo_engine.hpp"
@@ -77,6 +78,7 @@
 // example, after 1000 with the clock at 1000 the next is 1001; with the clock at 1005 it is 1005.
 TEST(Seq, IsTheMillisecondOrOneMoreThanTheLast) {
     std::uint64_t last = next_seq();
+    const std::uint64_t first = last;
     std::size_t one_more = 0;
     for (int i = 0; i < 1000; ++i) {
         std::uint64_t seq = next_seq();
@@ -84,16 +86,18 @@
         if (seq == last + 1) {
             ++one_more;
         } else {
-            EXPECT_GT(seq, last + 1);
-            EXPECT_LE(seq, now) << "a jump lands on the clock, never beyond it";
+            EXPECT_GT(seq, last + 1) << "call " << i << " repeated the last seq or went below it";
+            EXPECT_LE(seq, now) << "a jump lands on the clock, never beyond it (call " << i
+                                << ", last seq " << last << ")";
         }
         last = seq;
     }
     // A thousand calls take far less than a thousand milliseconds.
-    EXPECT_GT(one_more, 0u);
-}
-
-// Four threads each take 500 values. All 2000 must be distinct, or the set would come out smaller.
+    EXPECT_GT(one_more, 0u) << "no call gave one more than the last; the seq went from " << first
+                            << " to " << last;
+}
+
+// Four threads each take 500 values. All 2000 must be distinct, or the map would come out smaller.
 TEST(Seq, ThreadsGetDistinctValues) {
     std::vector<std::uint64_t> seen[4];
     std::vector<std::thread> threads;
@@ -105,10 +109,22 @@
     }
     for (auto& t : threads)
         t.join();
-    std::set<std::uint64_t> all;
-    for (const auto& list : seen)
-        all.insert(list.begin(), list.end());
-    EXPECT_EQ(all.size(), 2000u);
+    // Each value maps to the thread and call that hold it, so that a failure can name both holders
+    // of a repeated value. Only the first few repeats are described.
+    std::map<std::uint64_t, std::string> all;
+    std::size_t repeat_count = 0;
+    std::string repeats;
+    for (std::size_t t = 0; t < std::size(seen); ++t) {
+        for (std::size_t i = 0; i < seen[t].size(); ++i) {
+            std::uint64_t seq = seen[t][i];
+            std::string holder = "thread " + std::to_string(t) + " call " + std::to_string(i);
+            auto [entry, fresh] = all.emplace(seq, holder);
+            if (!fresh && ++repeat_count <= 5) {
+                repeats += "\n  " + std::to_string(seq) + ": " + entry->second + " and " + holder;
+            }
+        }
+    }
+    EXPECT_EQ(all.size(), 2000u) << "repeats: " << repeat_count << ", at most 5 shown" << repeats;
 }
 
 // Lines that fail to parse, blank lines, the 10 MiB line and a top-level array are dropped. An
